The driver state tests can only script the optimality test for a whole solve or not at all, so a test cannot let the driver take a real step first or resume normally after one scripted answer. The call counters also stay at zero for routines a test leaves unscripted, which means an expectation of no line searches cannot fail there. Let a test script just part of the optimality calls, and count full-model calls whether scripted or real. Add cases for an unscripted run, for ends after a real step, and for recovery from a stale reduced gradient.

The three doubles share one shape. Each asks `scripted` whether a script is installed and the model is the full one, then checks whether its own function in `Script` is set. If either answer is no, the double makes the real call and returns at once. The counter is incremented only on the last line, as part of the scripted call, so `line_search_calls`, `tighten_calls` and `optimality_calls` count scripted calls, not calls.

That matters for a check such as `EXPECT_EQ(s.line_search_calls, 0)` in StaleReducedGradientIsNeverOptimal. The stale case is about the optimality test, and it leaves the line search to the real routine. Suppose the driver makes one real line search there. Under the present lines `line_search_double` calls `talvex::tvnedm` and returns, the counter reads 0, and the expectation holds. It would read 0 after ten searches too, so the check says something about the driver that it cannot detect.

The second limit is the granularity of the script. An optimality function, once set, answers every full-model call from the first one on. A script that reports an optimal point therefore does so before the driver has had a test of its own, and the ends of the state machine are reached from the start of the solve. I also want the opposite order, where one scripted answer is followed by the real routine, because only that shows whether the driver recovers and finishes the job.

For the counters I move the increment to the front. A small helper, `count_call`, takes a pointer to the counter member, returns 0 when there is no script or the model is another sub-model, and otherwise increments and returns the new number. The double then decides between the real routine and the script. In the example above, one real line search now gives `line_search_calls` equal to 1, and the expectation of 0 fails as it should.

The number `k` that scripts receive does not change for them. Where a function is set and the range is left at its default, each full-model call was counted before and is counted now, so the first scripted call still gets 1 and the second gets 2. Conditions inside existing scripts such as `k == 1` keep their meaning. Only the counters of routines without a function change, from a constant 0 to the real number of calls.

For the partial script I give `Script` two integers, `optimality_first` and `optimality_last`, with defaults 1 and the largest `int`. Those defaults cover each call, so a case that does not set them behaves as it does today. With `optimality_first` at 2, call 1 goes to `talvex::testforoptimal` and call 2 goes to the script. With `optimality_last` at 1 it is the reverse: call 1 is scripted and call 2 is real. The upper default needs `<limits>`.

The other way is to let a script function call `talvex::testforoptimal` itself for the calls it does not want to answer. That works for a function written for one case, but not for `tighten_ends_with`, which builds its optimality function through a shared helper. I would have to wrap or copy that function. A range beside the function lets me take the finished script as it is and set one field afterwards, which is what `after_first_real_test` does.

I do not add the same range for the line search and the tightening. No case needs it yet, and the optimality answer is the one that decides whether the driver steps or ends. Two unused pairs of fields would only make `Script` harder to read. If a later case needs a partly scripted line search, the same pattern fits, because the call number is already known before the choice is made.

The first new case, `UnscriptedRunReachesTheOptimum`, sets nothing. It pins down that the doubles pass calls through properly and that those calls are counted: both the line search and the optimality counter must be at least 1. It also checks the result through `expect_optimum`, which wants model status 2, solver status 1 and a point within 1e-5 of (1, 2, 3). If the doubles disturbed a run merely by being installed, this case would be the place to see it.

Two cases reach a known end after a real step. The optimality test is real on its first call, and the start is not optimal, so the driver should make a line search before the second call reports an optimal point and leads to the tightening. For the status 17 case I expect the quick mode message and statuses 7 and 5; for the status 1 case, model status 7 without the recovery message. Both also require at least one line search, which the counters can now show, because the search is not scripted.

I ask for at least one line search and not for an exact number. On a small quadratic the first step may already land very near the optimum, or the search may need more steps, and neither is the subject of these cases. The tightening count stays exact in the status 17 case, since the double ends the run the first time it is called. A lower bound keeps the cases from failing over harmless changes in step length.

The last case, `StaleReducedGradientGoesOnToTheOptimum`, is the counterpart of the existing stale case. The scripted first answer sets `LSINVN` to 0 and reports the point optimal; with `optimality_last` at 1, the tests after it are real. The driver must not stop on the stale answer, and the next test has to judge the point itself. So I expect at least two optimality calls, at least one line search and the true optimum, whereas the existing case ends on its second scripted answer.

One consequence needs a run to confirm. The zero line searches expected in the existing stale case become a real claim about the driver. It should hold, since an optimal answer with a stale gradient probably leads to a fresh reduced gradient and a second test, without a search in between, and that is what the check has stated all along. I leave the expectation as it is and say in the script's comment that the search is real and counted.

The comment on `Script` has to follow, because it explains what the k-th call means and which calls are scripted. It now says that calls for other sub-models are neither scripted nor counted, and the counters get their own line saying that they include real calls. `scripted` disappears, since its name would no longer describe the question the doubles ask first. No header changes, and the real routines are called with the same arguments as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,47 +29,58 @@
 
 constexpr int kFullModel = 3;
 
-// What the doubles do on their k-th call (1-based); an empty function makes
-// the real call. Only calls made for the full model are scripted: the
-// doubles make the real call for any other sub-model.
+// What the doubles do on their k-th call for the full model (1-based); an
+// empty function makes the real call. Calls for any other sub-model are
+// neither scripted nor counted: the doubles make the real call for them.
 struct Script {
   std::function<void(Talvex_Model_Info&, int k)> line_search;
   std::function<void(Talvex_Model_Info&, int k, int32_t& r0, int32_t& r1)>
       tighten;
   std::function<void(Talvex_Model_Info&, int k, int32_t& o1, int32_t& o2)>
       optimality;
+  // `optimality` answers the calls first..last only; the others are real.
+  int optimality_first = 1;
+  int optimality_last = std::numeric_limits<int>::max();
+  // Calls made for the full model, scripted or real.
   int line_search_calls = 0, tighten_calls = 0, optimality_calls = 0;
 };
 
 Script* g_script = nullptr;
 
-bool scripted(Talvex_Model_Info& tmi) {
-  return g_script != nullptr && tmi.TIM->Model_Type == kFullModel;
+// Counts a call made for the full model and returns its number (1-based);
+// 0, and nothing counted, for any other sub-model or without a script.
+int count_call(Talvex_Model_Info& tmi, int Script::*calls) {
+  if (g_script == nullptr || tmi.TIM->Model_Type != kFullModel) return 0;
+  return ++(g_script->*calls);
 }
 
 void line_search_double(Talvex_Model_Info& tmi) {
-  if (!scripted(tmi) || !g_script->line_search) {
+  const int k = count_call(tmi, &Script::line_search_calls);
+  if (k == 0 || !g_script->line_search) {
     talvex::tvnedm(tmi);
     return;
   }
-  g_script->line_search(tmi, ++g_script->line_search_calls);
+  g_script->line_search(tmi, k);
 }
 
 void tighten_double(Talvex_Model_Info& tmi, int32_t& r0, int32_t& r1) {
-  if (!scripted(tmi) || !g_script->tighten) {
+  const int k = count_call(tmi, &Script::tighten_calls);
+  if (k == 0 || !g_script->tighten) {
     talvex::decreasetolerances(tmi, r0, r1);
     return;
   }
   r0 = r1 = 0;
-  g_script->tighten(tmi, ++g_script->tighten_calls, r0, r1);
+  g_script->tighten(tmi, k, r0, r1);
 }
 
 void optimality_double(Talvex_Model_Info& tmi, int32_t& o1, int32_t& o2) {
-  if (!scripted(tmi) || !g_script->optimality) {
+  const int k = count_call(tmi, &Script::optimality_calls);
+  if (k == 0 || !g_script->optimality || k < g_script->optimality_first ||
+      k > g_script->optimality_last) {
     talvex::testforoptimal(tmi, o1, o2);
     return;
   }
-  g_script->optimality(tmi, ++g_script->optimality_calls, o1, o2);
+  g_script->optimality(tmi, k, o1, o2);
 }
 
 // Installs the doubles for one solve.
@@ -192,6 +204,25 @@
     EXPECT_DOUBLE_EQ(h.solutions[0].x[j], seen.best[j]) << j;
 }
 
+// The solve ended at the optimum (1, 2, 3) of the model.
+void expect_optimum(const TestHost& h) {
+  expect_status(h, 2, 1);
+  ASSERT_EQ(h.solutions.size(), 1u);
+  ASSERT_EQ(h.solutions[0].x.size(), 3u);
+  for (size_t j = 0; j < 3; ++j)
+    EXPECT_NEAR(h.solutions[0].x[j], j + 1.0, 1e-5) << j;
+}
+
+// `script` with a real first optimality test: the start is not optimal, so
+// the driver takes a real step before the scripted tests begin.
+std::function<void(Script&, Seen&)> after_first_real_test(
+    std::function<void(Script&, Seen&)> script) {
+  return [script](Script& s, Seen& seen) {
+    script(s, seen);
+    s.optimality_first = 2;
+  };
+}
+
 // A search asked to tighten ends at the bound of a superbasic (at the
 // largest step; with `bad` inside, after as many bad searches as
 // LFONEB allows): the critical variable has no basic position to give.
@@ -244,6 +275,22 @@
        ASSERT_EQ(h.statuses.size(), 1u);
        EXPECT_EQ(h.statuses[0].model_status, 7);
      }},
+    {"QuickModeFeasibleAfterARealStep", false,
+     after_first_real_test(tighten_ends_with(17, false)),
+     [](const TestHost& h, const Script& s, const Seen&) {
+       EXPECT_GE(s.line_search_calls, 1);
+       EXPECT_EQ(s.tighten_calls, 1);
+       EXPECT_TRUE(has(h.screen, " ** Quick Mode Termination - Feasible."));
+       expect_status(h, 7, 5);
+     }},
+    {"InterruptInPhase2AfterARealStep", false,
+     after_first_real_test(tighten_ends_with(1, false)),
+     [](const TestHost& h, const Script& s, const Seen&) {
+       EXPECT_GE(s.line_search_calls, 1);
+       EXPECT_FALSE(has(h.screen, "Best feasible solution recovered"));
+       ASSERT_EQ(h.statuses.size(), 1u);
+       EXPECT_EQ(h.statuses[0].model_status, 7);
+     }},
     {"InterruptInPhase1RecoversTheBestPoint", false,
      tighten_ends_with(1, true),
      [](const TestHost& h, const Script&, const Seen& seen) {
@@ -283,7 +330,8 @@
     {"StaleReducedGradientIsNeverOptimal", false,
      [](Script& s, Seen& seen) {
        // The first test finds the point optimal with a reduced gradient
-       // that no longer belongs to it.
+       // that no longer belongs to it. The line search is not scripted: a
+       // call of it would be real, and counted.
        s.optimality = [&seen](Talvex_Model_Info& tmi, int k, int32_t& o1,
                               int32_t& o2) {
          seen.lsinvn.push_back(tmi.LSINVN);
@@ -297,6 +345,30 @@
        EXPECT_EQ(seen.lsinvn[1], 1);
        EXPECT_EQ(s.line_search_calls, 0);
        expect_status(h, 2, 1);
+     }},
+    {"StaleReducedGradientGoesOnToTheOptimum", false,
+     [](Script& s, Seen&) {
+       // Only the first test is scripted, with a stale reduced gradient;
+       // the real tests after it judge the point themselves.
+       s.optimality = [](Talvex_Model_Info& tmi, int, int32_t& o1,
+                         int32_t& o2) {
+         tmi.LSINVN = 0;
+         tmi.TIM->Object_Acc = 0.0;
+         o1 = o2 = 1;
+       };
+       s.optimality_last = 1;
+     },
+     [](const TestHost& h, const Script& s, const Seen&) {
+       EXPECT_GE(s.optimality_calls, 2);
+       EXPECT_GE(s.line_search_calls, 1);
+       expect_optimum(h);
+     }},
+    {"UnscriptedRunReachesTheOptimum", false,
+     [](Script&, Seen&) {},
+     [](const TestHost& h, const Script& s, const Seen&) {
+       EXPECT_GE(s.optimality_calls, 1);
+       EXPECT_GE(s.line_search_calls, 1);
+       expect_optimum(h);
      }},
     {"FourthLargePivotChangeBuildsAMaximalBasis", true,
      [](Script& s, Seen&) {
